When a check on a now-playing answer fails, the report is hard to use. The outcome is not given by name, the title comes out as a dump of single characters, and nothing shows the answer body or the field path or mount that was asked for. Please make these failures readable: one report should state the outcome and title received and those expected, with non-ASCII bytes still distinguishable, next to the input that caused them. The UTF-16 case should also check the outcome, not just the title. What passes today must keep passing.

Each table loop ends in two separate EXPECT_EQ calls, one on answer.outcome and one on answer.title, and both stream only row.trap. The trap text says which row failed, but that is all the context a failure carries. Someone reading a log has to open the source, find the row with that text and work out what the body and the field or mount were.

The values themselves are also printed poorly. Outcome is a scoped enum inside NowPlayingAnswer, and googletest has no name for its values, so it falls back to raw bytes or a plain number, depending on the version. A reader then has to count enumerators in the declaration to learn whether the answer was MissingField or NotText. QByteArray has no printer of its own here either, so it is probably shown as a container, character by character. For titles in Windows-1252, where the difference is often one byte, that is a tiring format.

The two checks also split one fact into two reports. An answer is an outcome together with a title, and when the function picks the wrong branch both usually differ. Take the row with field [1].t and body [{"t":"zero"},{"t":"one"}]. If the index were ignored and the first element used, only the title check would fail, and the report would not say that the outcome was fine. If the function returned MissingField instead, two failures would appear for one mistake.

I want a single comparison of the whole answer that explains itself. A small function, gives, takes the answer, the expected outcome and the expected title, and returns a testing::AssertionResult. It succeeds only when both members are equal, which is the same condition as the two EXPECT_EQ calls taken together, so no check gets weaker. When it fails, it states what was received and what was expected in the same form. For the [1].t example that is: got Title "zero", expected Title "one".

The obvious alternative is a PrintTo overload for Outcome and for QByteArray, which would leave the EXPECT_EQ calls alone. I decide against it because of name lookup. Both types live in the global namespace, and googletest finds PrintTo by argument-dependent lookup, which does not look into this file's unnamed namespace. The overloads would have to be global, and a global printer for a Qt type in one test file may collide with another test file, or make the same type print differently in different translation units. Helpers inside the unnamed namespace have no such reach.

The outcome names come from a switch over the six enumerators without a default label. That way a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch there is a fallback text, so the function returns a value on every path, even for a number outside the enum.

Titles and bodies need an escaping that keeps bytes apart. Streaming them raw would put Windows-1252 bytes into a log that is usually read as UTF-8, and a line break or a zero byte could spoil the report. So quoted keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The conversion to unsigned char comes first, because char may be signed and a byte such as 0xEB would otherwise be negative when it is shifted to index the digits.

The UTF-16 check has an extra gap: it compares only the title and never looks at the outcome. An answer with title "No\xEBl" but a wrong outcome would pass it. With an empty field the body is text and its first line is the title, so Outcome::Title is the right expectation, just as in the loop above it. If the decoding left UTF-8 bytes in the title, the present report would show a sequence of characters, while the new one reads: got Title "No\xC3\xABl", expected Title "No\xEBl". The streamed body shows the mark \xFF\xFE and the zero bytes, so it is clear that the input really was UTF-16.

The streamed context differs slightly between the tests. The text answers need only the body. The JSON loop adds row.field and the Icecast loop adds row.mount, because there the result depends on both arguments. For the cut JSON row of the Icecast table, a wrong MissingField would read: got MissingField "", expected InvalidJson "", followed by cut JSON: mount /live in "{\"icestats\":". That is enough to reproduce the call without looking up the row.

Some edge cases are worth a thought. An empty title prints as a pair of quotes, so it cannot be mistaken for missing output. A null QByteArray and an empty one compare equal, as they do under EXPECT_EQ, so the rows that expect "" behave as before. Comparing the title also when the outcome is not Title matters too, since a leftover title next to an error would be a real defect, and gives does not skip it.

The expected values in the tables stay as they are, and the functions under test are called with the same arguments. The only new expectation is the outcome of the UTF-16 answer. I see no need for a separate test of the helpers. To check the wording, it is enough to alter an expected value locally for a moment and read the report. The only new header is the standard string header, for the text that the helpers build.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Outcome = NowPlayingAnswer::Outcome;
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Title:
+        return "Title";
+    case Outcome::InvalidJson:
+        return "InvalidJson";
+    case Outcome::MissingField:
+        return "MissingField";
+    case Outcome::NotText:
+        return "NotText";
+    case Outcome::BadPath:
+        return "BadPath";
+    case Outcome::NoSourceLive:
+        return "NoSourceLive";
+    }
+    return "unknown outcome";
+}
+
+// The bytes in quotes, safe for any log: what is not printable ASCII is written as \xNN.
+std::string quoted(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Whether answer has this outcome and this title; a failure names both sides in full.
+testing::AssertionResult gives(const NowPlayingAnswer& answer, Outcome outcome, const QByteArray& title) {
+    if (answer.outcome == outcome && answer.title == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcomeName(answer.outcome) << " " << quoted(answer.title)
+                                       << ", expected " << outcomeName(outcome) << " " << quoted(title);
+}
 
 TEST(NowPlayingAnswerTest, ATextAnswerGivesItsFirstLineDecodedAsTheTitleFileIs) {
     const struct {
@@ -24,11 +69,11 @@
     };
     for (const auto& row : rows) {
         const NowPlayingAnswer answer = titleFromAnswer(row.body, "");
-        EXPECT_EQ(answer.outcome, Outcome::Title) << row.trap;
-        EXPECT_EQ(answer.title, row.title) << row.trap;
+        EXPECT_TRUE(gives(answer, Outcome::Title, row.title)) << row.trap << ": " << quoted(row.body);
     }
     const QByteArray utf16 = testsupport::utf16(u"No\u00ebl\r\nnext", false);
-    EXPECT_EQ(titleFromAnswer(utf16, "").title, "No\xEBl") << "UTF-16 with its mark";
+    EXPECT_TRUE(gives(titleFromAnswer(utf16, ""), Outcome::Title, "No\xEBl"))
+        << "UTF-16 with its mark: " << quoted(utf16);
 }
 
 TEST(NowPlayingAnswerTest, AJsonAnswerGivesTheStringAtTheFieldOrWhyNot) {
@@ -54,8 +99,8 @@
     };
     for (const auto& row : rows) {
         const NowPlayingAnswer answer = titleFromAnswer(row.body, row.field);
-        EXPECT_EQ(answer.outcome, row.outcome) << row.trap;
-        EXPECT_EQ(answer.title, row.title) << row.trap;
+        EXPECT_TRUE(gives(answer, row.outcome, row.title))
+            << row.trap << ": field " << row.field << " in " << quoted(row.body);
     }
 }
 
@@ -95,8 +140,8 @@
     };
     for (const auto& row : rows) {
         const NowPlayingAnswer answer = titleFromIcecastStatus(row.body, row.mount);
-        EXPECT_EQ(answer.outcome, row.outcome) << row.trap;
-        EXPECT_EQ(answer.title, row.title) << row.trap;
+        EXPECT_TRUE(gives(answer, row.outcome, row.title))
+            << row.trap << ": mount " << row.mount << " in " << quoted(row.body);
     }
 }
 
